When the computer sleeps, the hardware root always keeps its interfaces alive for a linger of 55 minutes. That length is fixed in the code, so an installation that wants to spare its batteries cannot shorten it, and one with long breaks cannot extend it.

Let the environment variable KORVO_LINGER_MINUTES set the linger in whole minutes, from 0 to 1440, read at each suspend. A short linger should end close to its set time. With 0 there should be no linger, and its end should be reported during the suspend. An unset, empty or unusable value should keep today's 55 minutes.

Suspend currently puts the root into a linger of fixed length. It sets mLingering to true and computes mLingerDeadline as the present tick plus kLingerMs, which is 3300000 milliseconds, or 55 minutes. It also slows the connection timer to kSuspendedPollMs, 240000 milliseconds, because the poll of that timer sends the keep-alives and ends the linger. Both numbers are compile-time constants, so no installation can choose another length.

The right length depends on how the program is used, which the code cannot know. Keeping wireless devices awake costs battery, and 55 minutes is a long time if the computer is closed for the day. On the other hand, somebody who resumes work after a two-hour break would prefer the devices to be kept alive that long. A setting with the present value as its default serves both.

I choose an environment variable because the change then stays inside this file. A setter on the root would need a declaration in its header, and a saved setting would touch stored data. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no parser is needed. The value is read at each suspend and not once per process, which also lets a test set it with qputenv just before it calls Suspend.

Minutes are a natural unit here, since the default is a whole number of them. I accept 0 to 1440, which is one day at most. The upper bound is not only a matter of taste. TickAfter casts the difference of two tick counts to int32_t, so a deadline must lie less than 2^31 milliseconds ahead. A day is 86400000 milliseconds, far below that limit, and the multiplication by 60000 cannot overflow a uint32_t either.

Changing the deadline alone would not be enough for short lingers. Suppose the variable is 2. The deadline would then lie 120000 milliseconds ahead, but the first slow poll would come only after 240000 milliseconds, so the linger would last twice as long as requested. The interval of the connection timer therefore has to follow the linger whenever the linger is no longer than the slow interval.

Setting the interval to exactly the linger would be a trap. Suspend starts the timer before it takes the power mutex and computes the deadline, so the tick could arrive slightly before the deadline. TickAfter is also strict, so even an equal tick does not count as after. The poll would then leave the linger running until the following tick. I add a margin of 1000 milliseconds to the interval of a short linger, so that its first slow poll comes after the deadline.

With the value 2, the present code ignores the variable, sets the deadline 3300000 milliseconds ahead and uses an interval of 240000. The new code gives a linger of 120000 and an interval of 121000, so the first slow poll finds the deadline passed. With the value 10, the linger is 600000 and the interval stays at 240000. The polls then fall at about 240000, 480000 and 720000 milliseconds, and the third one ends the linger. That overshoot of up to one slow interval already applies to the default length, and I accept it for lingers above four minutes, because more frequent polls would wake the devices more often.

Zero needs separate treatment, because a linger of no length still running until some later poll would be absurd. In that case the connection timer is stopped and not started again, mLingering stays false and the deadline is 0. Subscribers to PowerLingerEnded probably release something when it is raised, and no slow poll follows to raise it, so Suspend has to do so itself. It raises the event under the power mutex once mSuspended is set, so a concurrent Resume cannot slip in between.

The call to KeepInterfacesAlive at the end of Suspend can stay where it is. It reads the state that Suspend has just set, and it probably sends nothing when the root is suspended without lingering; this still has to be checked in that function. Resume needs no new logic, because it handles the linger only if mLingering is set, so it does not report the end a second time. Its comment mentions only a slow poll as the earlier source of the event, though, so it must now mention Suspend too.

A value that is not a number, is negative or exceeds 1440 falls back to 55 minutes with a qWarning that names the variable and the accepted range. I prefer the fallback to clamping, since clamping a typing error such as -5 to 0 would silently drop the linger altogether. An empty value counts as unset and gives no warning. Without the variable, the linger is 3300000 and the interval 240000, exactly as now.

A root that runs on its own polling thread does not use the timer interval. There the deadline still follows the variable, but how promptly a short linger ends depends on how often that thread polls while suspended, which should be checked. The case of 0 does not depend on any poll, because Suspend reports the end directly.

Tests should pin the default first: with the variable unset, the interval is 240000 and the linger is still running at 3300000 ticks. With the value 2, the interval should be 121000, and a connection poll at 121000 ticks should raise PowerLingerEnded once. With 0, Suspend should raise the event once, send no keep-alive and leave IsPolling false, and the following Resume should not raise it again. The values 1441, -1 and a word should all behave like the default. Each test must remove the variable afterwards, so that it does not affect the others.

@@ -2,7 +2,8 @@
  * Drives the hardware from timers: a connection poll each second looks for devices, and a faster
  * sample poll fetches data while sampling runs. Each does nothing in the other's mode, and the two
  * share a busy flag. Suspend slows the connection timer and keeps interfaces alive for a limited
- * linger; Resume ends that and restores the normal pace. mInterfaceMutex guards walks over the
+ * linger, whose length KORVO_LINGER_MINUTES in the environment can set (0 for no linger); Resume
+ * ends that and restores the normal pace. mInterfaceMutex guards walks over the
  * interfaces, while mPowerMutex guards the suspend, linger and keep-alive state. A sample poll
  * also carries a trigger through to its completed capture and re-arms sampling.
  */
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
@@ -26,10 +28,18 @@
 constexpr int kConnectionPollMs = 1000;
 constexpr int kSamplePollMs = 50;
 constexpr int kStartupDelayMs = 1000;
-// Four minutes between polls while suspended. The linger below is 55 minutes, so about 13 of these
-// slow polls fit into it.
+// Four minutes between polls while suspended, unless the linger is too short for that. The default
+// linger below is 55 minutes, so about 13 of these slow polls fit into it.
 constexpr int kSuspendedPollMs = 240000;
-constexpr uint32_t kLingerMs = 3300000;
+constexpr uint32_t kDefaultLingerMs = 3300000;
+// The environment variable that sets the linger in whole minutes; 0 asks for no linger.
+constexpr char kLingerVariable[] = "KORVO_LINGER_MINUTES";
+// One day, which also keeps the deadline well within the range that TickAfter can compare.
+constexpr int kMaxLingerMinutes = 1440;
+constexpr uint32_t kMsPerMinute = 60000;
+// The slow poll of a short linger comes this much after the linger's length. The timer starts
+// before the deadline is set, and a poll before the deadline would not end the linger.
+constexpr int kShortLingerMarginMs = 1000;
 constexpr uint32_t kKeepAliveMs = 15000;
 constexpr int64_t kClockResyncSeconds = 300;
 constexpr int32_t kOnBoardInterfaceType = 23;
@@ -44,6 +54,33 @@
     // which counts as after. Equal ticks are not after. The two must lie less than 2^31 ticks
     // apart.
     return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// The length of the linger that a suspend begins; 0 means none. An unset, empty or unusable
+// variable gives the default.
+uint32_t ReadLingerMs()
+{
+    if (qEnvironmentVariableIsEmpty(kLingerVariable)) {
+        return kDefaultLingerMs;
+    }
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue(kLingerVariable, &ok);
+    if (!ok || minutes < 0 || minutes > kMaxLingerMinutes) {
+        qWarning() << "KorvoHardware:" << kLingerVariable << "must be a number from 0 to"
+                   << kMaxLingerMinutes << "- using the default linger";
+        return kDefaultLingerMs;
+    }
+    return static_cast<uint32_t>(minutes) * kMsPerMinute;
+}
+
+// The interval of the connection timer during a linger. A linger no longer than the usual slow
+// interval gets a shorter one, so that the first slow poll ends it.
+int SuspendedPollMs(uint32_t lingerMs)
+{
+    if (lingerMs > static_cast<uint32_t>(kSuspendedPollMs)) {
+        return kSuspendedPollMs;
+    }
+    return static_cast<int>(lingerMs) + kShortLingerMarginMs;
 }
 
 // Both timer handlers share one busy flag: a tick that falls while the other poll runs is dropped.
@@ -396,23 +433,32 @@
             scanner->Sleep();
         }
     }
+    // Read once, so that the timer and the deadline below agree on the length.
+    const uint32_t lingerMs = ReadLingerMs();
     if (mUseTimers && mConnectionPollTimer != nullptr && mSamplePollTimer != nullptr) {
         mConnectionPollTimer->Stop();
-        // The connection timer keeps running slowly because its poll sends the keep-alives and
-        // ends the linger. The sample timer has no work, as sampling was stopped above.
-        mConnectionPollTimer->SetInterval(kSuspendedPollMs);
-        mConnectionPollTimer->Start();
+        // During a linger the connection timer keeps running slowly because its poll sends the
+        // keep-alives and ends the linger. Without one it stays stopped until Resume. The sample
+        // timer has no work, as sampling was stopped above.
+        if (lingerMs != 0) {
+            mConnectionPollTimer->SetInterval(SuspendedPollMs(lingerMs));
+            mConnectionPollTimer->Start();
+        }
         mSamplePollTimer->Stop();
     }
 
     {
         QMutexLocker power(&mPowerMutex);
         mSuspended = true;
-        mLingering = true;
+        mLingering = lingerMs != 0;
         const uint32_t now = TickCount();
-        mLingerDeadline = now + kLingerMs;
-        // Due at once: one pass now, the next a suspended interval later.
+        mLingerDeadline = lingerMs != 0 ? now + lingerMs : 0u;
+        // Due at once in a linger: one pass now, the next a suspended interval later.
         mNextKeepAlive = now;
+        if (lingerMs == 0) {
+            // No slow poll follows that could report the end of the linger, so it is reported here.
+            PowerLingerEnded.Raise(*this);
+        }
     }
     // Must follow the block above: it reads the state set there and takes the power mutex itself.
     KeepInterfacesAlive();
@@ -444,8 +490,8 @@
         QMutexLocker power(&mPowerMutex);
         // The interfaces were just resumed, so the next keep-alive waits the normal 15 seconds.
         mNextKeepAlive = TickCount() + kKeepAliveMs;
-        // If a slow poll already ended the linger, PowerLingerEnded was raised there and is not
-        // raised again.
+        // If a slow poll already ended the linger, or Suspend began none, PowerLingerEnded was
+        // raised there and is not raised again.
         if (mLingering) {
             mLingering = false;
             mLingerDeadline = 0;
